The unified diff tests compare most results with literal text, but nothing checks that a diff really turns the old text into the new one. The 401-line case looks only at how its diff begins, so a wrong or missing line further down passes unnoticed. I want the tests to apply each diff they get to the old text and check that the new text comes out, including the line ranges in the hunk headers. Please also cover many small texts, an insertion without context, and content that resembles the diff's own header lines.

The table test compares what `UnifiedDiff` returns with a literal. That is the right check for the format, but it is only as good as the literal someone typed. Nothing asks the question a user of a dry run cares about, which is whether these hunks, applied to the old text, give the new text.

The gap is real in the test with scattered changes. For 2001 lines the whole diff is compared with `block`. For 401 lines there is only a `starts_with` on the two header lines, the hunk header and the lines up to `-l2`. Everything after that is unchecked, apart from the diff not being equal to `block`.

Take a 401-line diff that has the right hunk header but has lost its `+m200` line. Today it still starts with the expected prefix and still differs from `block`, so both expectations hold and the test passes. Once the hunks are applied, the hunk has produced 400 new lines while its header `+1,401` promises an end at line 401. The result is then the text "wrong count: " followed by the header, which is not `after`, and the test fails.

I could spell out the full expected text for 401 lines as well, but that would duplicate in the test loop the interleaving of kept and changed lines, and it would help only this one input. A small function that applies a diff serves the table, the long texts and any generated input alike. Running the external `patch` program is another way, but it makes the tests depend on a tool the machine may not have, and `patch` tolerates shifted offsets, which would hide exactly the wrong ranges I want to see.

So `ApplyDiff` is strict. It copies old lines up to the start a header names, and then both the number of lines taken and the number of lines made must match the two starts. Each kept or removed line must equal the next old line. At the end of a hunk both totals must match the ends of the two ranges. When something is off, it returns a short description instead of a text. The caller compares the result with the expected text anyway, so the description appears in the failure message of an `EXPECT_EQ` and no assertions are needed inside the helper.

The header ranges have two special forms that `RangeAfter` has to read. A range of one line is its number alone, and a range without lines names the line before it. The existing case `@@ -7 +6,0 @@` shows both. I turn each range into the number of lines before it and the number of lines up to its end, so that the rest of the code needs no special case. For the mirror image, which puts `new` after line 6 of ten lines with no context, the expected header is `@@ -6,0 +7 @@`. The old range becomes 6 and 6, the new one 6 and 7: six lines are copied, one is added, and nothing is taken. I add that as a literal case too, because the table pins the empty range on the new side without context but not on the old side.

The marker for a missing final LF belongs to the line above it. When the next script line starts with a backslash, the helper cuts the LF from the current line and steps over the marker. This is safe because every content line in a hunk begins with a blank, a minus or a plus. The same property lets `@@` at the start of a line mean only a new hunk, even if the content itself contains `@@`.

The two file header lines are skipped by position, not by their looks. That matters for content such as `-- a`, whose removal prints as `--- a`. A case that changes `-- a` to `++ a` therefore expects `--- a` and `+++ a` inside the hunk, right after `@@ -1 +1 @@`. An applier or a diff that recognised headers by prefix would stumble there, so it is worth having as a literal.

With the helper in place, generated inputs are cheap. I build all texts of up to five characters where each character is an `a` or an LF. That makes 63 texts, and every ordered pair is checked with context 0 and context 1. These small strings cover empty texts, blank lines, repeated lines, missing final LFs on either side and several hunks close together. Context 0 and 1 are the interesting values here, since a context of 3 would nearly always cover such short texts with a single hunk.

The generated test stops at the first mismatch and prints the context and the diff, because one mistake would otherwise probably produce hundreds of failures. In the long test I compare with `==` inside `EXPECT_TRUE`, in line with the neighbouring checks, so that a failure does not print thousands of lines.

The header of `UnifiedDiff` promises the output of `diff -u`, and the new expectations ask for no more than that convention, so the present implementation should satisfy them. This still has to be confirmed by running the tests. The literal comparisons all stay, because a diff can apply cleanly and still be longer than necessary or carry the wrong amount of context. Applying the hunks shows that a diff is correct, while the literals show that it has the intended form.

@@ -1,10 +1,16 @@
 // The unified diff that keyloft-ini --dry-run prints: hunks and their
 // context, the ranges of their headers, lines without a final LF, CR LF
-// lines, empty texts, and the long scripts shown as one block.
+// lines, empty texts, the long scripts shown as one block, and that the
+// hunks make the new text from the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "tool/UnifiedDiff.h"
@@ -26,6 +32,57 @@
     return text;
 }
 
+// The lines of `text`, each with its LF if it has one.
+std::vector<std::string> DiffLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size())
+        lines.push_back(
+            text.substr(start, std::min(text.find('\n', start), text.size() - 1) - start + 1));
+    return lines;
+}
+
+// How many lines stand before a range of a hunk's header, and how many up to
+// its end. The range follows `sign`: "start,count", or "start" for one line;
+// a range without lines names the line before it.
+std::pair<std::size_t, std::size_t> RangeAfter(const std::string& header, char sign) {
+    char* end = nullptr;
+    const std::size_t start = std::strtoul(header.c_str() + (header.find(sign) + 1), &end, 10);
+    const std::size_t count = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 1;
+    const std::size_t before = count == 0 ? start : start - 1;
+    return {before, before + count};
+}
+
+// The text `diff` makes of `before`, or what is wrong with the diff.
+std::string ApplyDiff(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> old = DiffLines(before), script = DiffLines(diff);
+    std::string after;
+    std::size_t taken = 0, made = 0;               // lines of `before` and of `after` so far
+    for (std::size_t i = 2; i < script.size();) {  // past the "---" and "+++" lines
+        const std::string& header = script[i++];
+        const auto [oldStart, oldEnd] = RangeAfter(header, '-');
+        const auto [newStart, newEnd] = RangeAfter(header, '+');
+        for (; taken < oldStart && taken < old.size(); ++taken, ++made) after += old[taken];
+        if (taken != oldStart || made != newStart) return "wrong start: " + header;
+        for (; i < script.size() && !script[i].starts_with("@@"); ++i) {
+            const char mark = script[i][0];
+            std::string line = script[i].substr(1);
+            if (i + 1 < script.size() && script[i + 1][0] == '\\') {
+                line = line.substr(0, line.find('\n'));
+                ++i;
+            }
+            if (mark != '+' && (taken == old.size() || old[taken++] != line))
+                return "not the old line: " + line;
+            if (mark != '-') {
+                after += line;
+                ++made;
+            }
+        }
+        if (taken != oldEnd || made != newEnd) return "wrong count: " + header;
+    }
+    for (; taken < old.size(); ++taken) after += old[taken];
+    return after;
+}
+
 const DiffCase kDiffCases[] = {
     {"equal texts give no diff", Ten(), Ten(), 3, ""},
     {"two empty texts give no diff", "", "", 3, ""},
@@ -39,6 +96,7 @@
      "@@ -7,4 +7,3 @@\n 7\n 8\n 9\n-10\n"},
     {"without context: one line is its number alone, no line the number before", Ten(6, "6\nnew\n"),
      Ten(), 0, "@@ -7 +6,0 @@\n-new\n"},
+    {"without context: an added line", Ten(), Ten(6, "6\nnew\n"), 0, "@@ -6,0 +7 @@\n+new\n"},
     {"changes six lines apart share a hunk", Ten(2, "two\n"), Ten(9, "nine\n"), 3,
      "@@ -1,10 +1,10 @@\n 1\n-two\n+2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+nine\n 10\n"},
     {"changes seven lines apart are two hunks", Ten(1, "one\n"), Ten(9, "nine\n"), 3,
@@ -58,6 +116,8 @@
      "@@ -1,4 +1,3 @@\n a\n-b\n c\n d\n"},
     {"the shortest script: lines moved past others", "a\nb\nc\nd\n", "c\nd\na\nb\n", 3,
      "@@ -1,4 +1,4 @@\n-a\n-b\n c\n d\n+a\n+b\n"},
+    {"changed lines may look like the names above the hunks", "-- a\n", "++ a\n", 3,
+     "@@ -1 +1 @@\n--- a\n+++ a\n"},
 };
 
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.what; }
@@ -67,11 +127,31 @@
 TEST_P(Diff, HunksAsDiffPrintsThem) {
     const DiffCase& c = GetParam();
     const std::string expected = c.hunks.empty() ? "" : "--- f.ini\n+++ f.ini\n" + c.hunks;
-    EXPECT_EQ(UnifiedDiff(c.before, c.after, "f.ini", c.context), expected);
+    const std::string diff = UnifiedDiff(c.before, c.after, "f.ini", c.context);
+    EXPECT_EQ(diff, expected);
+    EXPECT_EQ(ApplyDiff(c.before, diff), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Diff, ::testing::ValuesIn(kDiffCases),
                          test::NameFromWhat<DiffCase>);
+
+// All texts of up to five characters, each an "a" or an LF: blank lines,
+// repeated lines, missing final LFs, and hunks close together.
+TEST(Diff, HunksMakeEveryShortTextFromEveryOther) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "\n");
+    }
+    for (const int context : {0, 1}) {
+        for (const std::string& before : texts) {
+            for (const std::string& after : texts) {
+                const std::string diff = UnifiedDiff(before, after, "f", context);
+                ASSERT_EQ(ApplyDiff(before, diff), after) << "context " << context << "\n" << diff;
+            }
+        }
+    }
+}
 
 // Past a thousand edits between the common ends, the middle is one block of
 // removed lines and then added ones; under it, the shortest script.
@@ -90,6 +170,7 @@
         const std::string diff = UnifiedDiff(before, after, "f");
         const std::string block = "--- f\n+++ f\n@@ -1," + std::to_string(lines) + " +1," +
                                   std::to_string(lines) + " @@\n" + removed + added;
+        EXPECT_TRUE(ApplyDiff(before, diff) == after);
         // 201 changes one line apart: one hunk, each change on its own.
         EXPECT_EQ(diff == block, lines == 2001);
         EXPECT_EQ(diff.starts_with("--- f\n+++ f\n@@ -1,401 +1,401 @@\n-l0\n+m0\n l1\n-l2\n"),
